Every getter and setter of the log entry repeats the same com::WithOwnErrorInfo wrapper around a one-line copy, and get_Count on the log spells out the same null check and copy by hand. The copy helpers do not carry the wrapper, so an accessor for a new field that forgets it still compiles and quietly behaves differently from the others on errors. Entry accessors should get the wrapper without each one having to ask for it, and should read as plain field access. Callers must see the same results, values and error codes as today.

The entry is seven plain numbers with a get and a put each, so fourteen accessors. Each of them opens com::WithOwnErrorInfo, passes a lambda with an explicit HRESULT return type, and calls Get or Put inside it. The only parts that differ are the field and the direction of the copy. Everything else is repeated fourteen times, and it hides the one thing a reader wants to check, which is whether get_LogLEQ really reads leq_ and put_LogEC really writes ec_.

The repetition is also a trap. Get and Put look like complete accessor bodies, because they return an HRESULT and Get even refuses a null rval. Someone adding another field could reasonably write a method that returns Get(field_, rval) directly. That compiles, and it returns the right value and the right code. The only thing missing is the wrapper, and nothing in the types reveals it. I would rather make that short form the correct one than rely on the next author copying the long form.

I infer from its name that WithOwnErrorInfo makes the error information left behind by a call belong to that call and not to an earlier one. I do not need more than that here, because I keep using it exactly as it is used now: it receives a lambda that returns an HRESULT, and its result is returned unchanged. What matters is that each accessor still passes through it once.

The direct solution is to move the wrapper into Get and Put. Each helper then opens WithOwnErrorInfo around its own few statements, and an accessor becomes a single return statement. The helpers are in the anonymous namespace, so no other file can depend on them running without the wrapper, and the declarations of the two classes are unaffected.

A macro that generates a get and put pair from a property name and a field would be shorter still. I decide against it, because the method names would no longer appear as whole words in the source, so a search for put_LogVC would miss its definition. Another option is a second pair of helpers that wrap the first pair. That leaves the unwrapped versions within reach under the more obvious names, which is the trap I want to remove.

get_Count belongs in the same cleanup. Its body is a null check that gives E_POINTER, an assignment and S_OK, which is Get written out by hand with static_cast<LONG>(entries_.size()) as the value. Calling Get there gives the same three outcomes, and the cast still states where the size is narrowed to LONG. The other methods of the log do more than copy a number, so they keep their own lambda. Add, for example, checks req before anything else.

One detail changes in the order of evaluation. Today the field is read inside the lambda, so after WithOwnErrorInfo has been entered. With the wrapper inside Get, the field is passed by value and is therefore read just before the wrapper is entered. For a plain LONG, INT or DOUBLE member, and likewise for the size of the vector, this makes no difference to a caller. Put still writes through the field pointer inside the lambda, so the write happens where it does now.

Type checking has to survive the move. In both helpers T is deduced from the two arguments, so passing vc_, a DOUBLE, with a LONG* does not compile. The signatures of Get and Put stay the same, so this protection stays too, and it now also covers the count: without the cast to LONG, the size type of the vector would not match LONG* and the call would be rejected. The comment about deduction speaks of a field, so I widen it to speak of a value.

Take an entry whose vc_ is 1.25 and a caller that passes a valid DOUBLE pointer to get_LogVC. Under the present lines the lambda calls Get(1.25, rval), which stores 1.25 and returns S_OK, and the wrapper passes S_OK on. Under the new lines get_LogVC calls Get(1.25, rval) first, and the lambda inside it stores 1.25 and returns S_OK through the same wrapper. With a null pointer, both forms return E_POINTER and store nothing.

For the log, take two entries in the vector. Now get_Count casts the size to LONG, stores 2 and returns S_OK. Afterwards Get receives the LONG value 2 and does the same. An empty log gives 0 in both forms, and a null rval gives E_POINTER in both. The size is now computed even when rval is null, which costs nothing noticeable and cannot fail.

The new arrangement brings one rule of its own: Get and Put should be called straight from a COM method. Calling them inside another WithOwnErrorInfo lambda would nest the wrapper, and whether nesting is harmless depends on its implementation, which I would have to check first. None of the new callers nests, and I state the rule in the comment above the helpers so that a later method does not bring the old pattern back. The comment at the top of the file describes what Get and Put do, so it has to mention the wrapper and the count as well.

Callers do depend on these return codes. The code that decodes log words for one product tests put_TimeStamp, put_LogMemory and put_LogVC with FAILED and gives up on failure, and the fitting engine hands the result of each getter it calls to a check. Since Put returns S_OK and Get returns either S_OK or E_POINTER, both before and after, none of that code needs attention.

A test should pin down the behaviour that the wrapper exists for, over the whole set of accessors and not just one. It would leave error information on the thread, call each getter and setter, and expect the same error state afterwards as the present code gives. The toolkit's error information tests already call get_LogStreaming, so that is a natural place for it. Besides that, a round trip with a distinct value in each of the seven fields would catch an accessor wired to the wrong member, which is the most likely slip when fourteen bodies are rewritten. A null rval on each getter and on get_Count should give E_POINTER.

@@ -1,7 +1,8 @@
 /*
  * Implements a log entry, which is a set of plain numbers, and the growable log that holds such
- * entries. The entry's accessors go through Get and Put, which copy one field and apply no range
- * check or conversion. The log keeps references to entries, so an entry changed after Add shows
+ * entries. The entry's accessors go through Get and Put, which run under com::WithOwnErrorInfo,
+ * copy one field and apply no range check or conversion. The log hands out its count through Get
+ * as well. The log keeps references to entries, so an entry changed after Add shows
  * its new numbers through the log. Reading by index, count and enumeration work on the same
  * vector, and Clear empties it for all three.
  */
@@ -13,66 +14,45 @@
 
 namespace {
 
-// T is deduced from both arguments, so a field whose type differs from the getter's out type does
+// Get and Put are the whole body of an accessor. They enter WithOwnErrorInfo themselves, so call
+// them straight from a COM method and not inside another WithOwnErrorInfo.
+//
+// T is deduced from both arguments, so a value whose type differs from the getter's out type does
 // not compile instead of being converted silently.
 template <class T>
 HRESULT Get(T value, T* rval) {
-  if (!rval) return E_POINTER;
-  *rval = value;
-  return S_OK;
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    if (!rval) return E_POINTER;
+    *rval = value;
+    return S_OK;
+  });
 }
 
 // The field pointer comes from the object itself and is not checked for null.
 template <class T>
 HRESULT Put(T* field, T value) {
-  *field = value;
-  return S_OK;
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    *field = value;
+    return S_OK;
+  });
 }
 
 }  // namespace
 
-HRESULT CDataLogEntry::get_TimeStamp(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Get(timeStamp_, rval); });
-}
-HRESULT CDataLogEntry::put_TimeStamp(LONG value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Put(&timeStamp_, value); });
-}
-HRESULT CDataLogEntry::get_LogBattLevel(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Get(battLevel_, rval); });
-}
-HRESULT CDataLogEntry::put_LogBattLevel(LONG value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Put(&battLevel_, value); });
-}
-HRESULT CDataLogEntry::get_LogMemory(INT* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Get(memory_, rval); });
-}
-HRESULT CDataLogEntry::put_LogMemory(INT value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Put(&memory_, value); });
-}
-HRESULT CDataLogEntry::get_LogVC(DOUBLE* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Get(vc_, rval); });
-}
-HRESULT CDataLogEntry::put_LogVC(DOUBLE value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Put(&vc_, value); });
-}
-HRESULT CDataLogEntry::get_LogLEQ(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Get(leq_, rval); });
-}
-HRESULT CDataLogEntry::put_LogLEQ(LONG value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Put(&leq_, value); });
-}
-HRESULT CDataLogEntry::get_LogEC(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Get(ec_, rval); });
-}
-HRESULT CDataLogEntry::put_LogEC(LONG value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Put(&ec_, value); });
-}
-HRESULT CDataLogEntry::get_LogStreaming(INT* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Get(streaming_, rval); });
-}
-HRESULT CDataLogEntry::put_LogStreaming(INT value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return Put(&streaming_, value); });
-}
+HRESULT CDataLogEntry::get_TimeStamp(LONG* rval) { return Get(timeStamp_, rval); }
+HRESULT CDataLogEntry::put_TimeStamp(LONG value) { return Put(&timeStamp_, value); }
+HRESULT CDataLogEntry::get_LogBattLevel(LONG* rval) { return Get(battLevel_, rval); }
+HRESULT CDataLogEntry::put_LogBattLevel(LONG value) { return Put(&battLevel_, value); }
+HRESULT CDataLogEntry::get_LogMemory(INT* rval) { return Get(memory_, rval); }
+HRESULT CDataLogEntry::put_LogMemory(INT value) { return Put(&memory_, value); }
+HRESULT CDataLogEntry::get_LogVC(DOUBLE* rval) { return Get(vc_, rval); }
+HRESULT CDataLogEntry::put_LogVC(DOUBLE value) { return Put(&vc_, value); }
+HRESULT CDataLogEntry::get_LogLEQ(LONG* rval) { return Get(leq_, rval); }
+HRESULT CDataLogEntry::put_LogLEQ(LONG value) { return Put(&leq_, value); }
+HRESULT CDataLogEntry::get_LogEC(LONG* rval) { return Get(ec_, rval); }
+HRESULT CDataLogEntry::put_LogEC(LONG value) { return Put(&ec_, value); }
+HRESULT CDataLogEntry::get_LogStreaming(INT* rval) { return Get(streaming_, rval); }
+HRESULT CDataLogEntry::put_LogStreaming(INT value) { return Put(&streaming_, value); }
 
 HRESULT CDataLog::Add(IDataLogEntry* req) {
   return com::WithOwnErrorInfo([&]() -> HRESULT {
@@ -91,13 +71,7 @@
   });
 }
 
-HRESULT CDataLog::get_Count(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    if (!rval) return E_POINTER;
-    *rval = static_cast<LONG>(entries_.size());
-    return S_OK;
-  });
-}
+HRESULT CDataLog::get_Count(LONG* rval) { return Get(static_cast<LONG>(entries_.size()), rval); }
 
 HRESULT CDataLog::get_Item(LONG index, IDataLogEntry** rval) {
   return com::WithOwnErrorInfo([&]() -> HRESULT {
